In a dictionary where even one indexed suffix rule has continuation flags, looking up a form's roots ignores which rules suggested a candidate entry. Any entry spelt like a possible root gets its whole set of inflections generated and hashed. This happens even when the entry lacks the flag for that ending, or when one simple rule already settles the question. The two-suffix search also tries pairs of suffixes that no rule allows together. Candidates should be judged by the rules that suggested them, with full expansion kept for cases that depend on continuation flags. The roots returned must stay the same.

The trouble is in `makes`. When `twofold_` is set, it calls `inflectionHashes` for the entry straight away and looks for `formHash` among the results. The comment there says so openly: the makers play no part on this path. The cheap questions, whether the entry carries a maker's flag and whether the rule applies to its spelling, are asked only when `twofold_` is false. Yet the constructor sets `twofold_` for the whole index as soon as one indexed rule has a non-empty `continuation`, so a single such rule makes every candidate expensive.

This goes against the purpose of the class, whose header says that the few entries an ending points to are each checked by the rules that would end the form so. Word checking calls `rootsOf` and often asks only whether the result is empty, so this cost probably falls on ordinary lookups. The answers are right today. What is wrong is how much work the index does to reach them.

Take a rule of flag A that appends "able" and hands on flag S, a rule of flag S that appends "s" and hands on nothing, and an entry "drink" with flag A only. For the form "drinks", the first pass proposes the root "drink" with the S rule as its maker. The present code generates the hashes of "drink", "drinkable" and "drinkables", finds no match and rejects the entry. With the maker consulted first, the entry is rejected because S is not among its flags, and nothing is expanded.

The opposite case is just as wasteful. If an entry "cat" carries S and the form is "cats", the S rule applies and has no continuation flags, so the form is certainly an inflection of the entry. The present code still hashes everything that "cat" makes. I can return true as soon as a maker's flag is present, its rule applies and its `continuation` is empty. That is the same test the index already trusts when `twofold_` is false, and `suffixApplies` is documented to apply a rule just as `inflect()` does.

A fitting maker that does have continuation flags is different. In the second pass it accounts only for the inner suffix, so its fit does not prove that the outer suffix applies to the intermediate form. Even in the first pass, its flags may include one that affects whether the suffixed form stands by itself, and I would have to check how the expansion treats that. I therefore keep `inflectionHashes` as the final check for these makers. Rebuilding the whole two-suffix decision here would save more, but it would duplicate rules that belong to `AffixRules`.

The second pass in `rootsOf` needs its own correction. It undoes one suffix, throws away the makers of that ending, and undoes another suffix with no regard to whether the two rules can follow each other. For "drinkss" it takes off "s" twice and proposes "drink" again, although the S rule hands on nothing. The outer makers are already passed to the callback, so I can keep only those inner makers whose `continuation` contains the flag of some outer maker. If none remain, that root needs no lookup in the words' table.

One detail matters here: an empty maker list already has a meaning in `makes`, namely that the form is being tried as the entry itself. If the filtered list were passed on when empty, an entry could be accepted merely because it stands alone. The nested callback must therefore skip the root when no inner maker is left. The direct attempt in `rootsOf` still passes an empty list on purpose, and `standsAlone` now answers it in both modes, which agrees with the documented rule that an entry's own word is among its inflections unless its flags forbid it.

Checking by makers could lose a root only if an entry were accepted today through a path other than the one that proposed it. That other path is itself tried: the bare form, one suffix, and two suffixes linked by a continuation flag. An entry rejected on one path can still be added on a later one, because only accepted entries are remembered. This relies on the expansion using, for the second suffix, only classes that the index also holds, which is probably so, since it receives the same `inflectional_` list.

For "drinkables" the result stays "drink". The outer "s" gives the intermediate form "drinkable" with the S maker, the inner "able" rule hands on S and so remains, and the entry carries A. Its rule has continuation flags, so the hashes are generated and the form is found. The existing tests expect exactly this root for that form.

A test should pin down the results rather than the amount of work: "drinks" gives no root when "drink" has only A, "drinkss" gives none, and "cats" gives "cat" in the same dictionary. An entry that stands alone should not be returned for a pair of suffixes that no rule links. Comparing `rootsOf` with the output of `inflect()` over a fixture with continuation flags would guard the equivalence more widely. The comments that describe the hashing check as covering the whole index also have to change.

@@ -5,12 +5,14 @@
  * lengths. rootsOf first tries the form as an entry, then lets undoSuffixes propose
  * head-plus-strip roots. addEntriesMaking finds entries so spelt through the words' hash table,
  * and makes confirms them by their own rules. When any rule hands on flags, a second pass undoes
- * two suffixes, and makes checks by generating every inflection hash of the entry.
+ * two suffixes, the first by a rule that hands on the flag of the second. Only where a rule with
+ * continuation flags fits the entry does makes generate every inflection hash of the entry.
  */
 #include "core/morph/form_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/text/codepage.h"
 
@@ -27,7 +29,7 @@
       continue;
     for (const AffixRule& rule : suffixes.rules) {
       // One rule with continuation flags is enough to switch the whole index to the two-suffix
-      // search and to the hashing check in makes.
+      // search; the hashing check in makes is kept for the entries such a rule fits.
       twofold_ = twofold_ || !rule.continuation.empty();
       std::string strip;
       for (const char32_t c : rule.strip) appendUtf8(strip, c);
@@ -72,25 +74,29 @@
 
 bool FormIndex::makes(const DictionaryEntry& entry, const std::vector<Maker>& makers,
                       std::uint64_t formHash) const {
-  if (twofold_) {
-    // Every inflection the entry's flags make is hashed, and the form is kept if its hash is among
-    // them; the makers play no part on this path.
-    std::vector<std::uint64_t> hashes;
-    rules_->inflectionHashes(entry.word, entry.flags, inflectional_, hashes);
-    return std::find(hashes.begin(), hashes.end(), formHash) != hashes.end();
-  }
   const std::vector<Flag> flags = rules_->flagsOf(entry.flags);
   // An entry that may appear only inside compounds never makes a form on its own.
   if (rules_->onlyInCompounds(flags)) return false;
   // No makers means the form is being tried as the entry itself, as rootsOf does first.
   if (makers.empty()) return rules_->standsAlone(flags);
   const std::u32string root = codePointsOf(entry.word);
-  return std::any_of(makers.begin(), makers.end(), [&](const Maker& maker) {
+  bool mayMake = false;
+  for (const Maker& maker : makers) {
     // A maker counts only when the entry carries its flag and the rule's condition fits the root's
     // code points.
-    return std::find(flags.begin(), flags.end(), maker.flag) != flags.end() &&
-           rules_->suffixApplies(*maker.rule, root);
-  });
+    if (std::find(flags.begin(), flags.end(), maker.flag) == flags.end() ||
+        !rules_->suffixApplies(*maker.rule, root))
+      continue;
+    // A rule that hands on no flags is the only suffix of the form, so nothing is left to check.
+    if (maker.rule->continuation.empty()) return true;
+    mayMake = true;
+  }
+  if (!mayMake) return false;
+  // What a rule with continuation flags leads to depends on those flags too: every inflection the
+  // entry's flags make is hashed, and the form is kept if its hash is among them.
+  std::vector<std::uint64_t> hashes;
+  rules_->inflectionHashes(entry.word, entry.flags, inflectional_, hashes);
+  return std::find(hashes.begin(), hashes.end(), formHash) != hashes.end();
 }
 
 void FormIndex::addEntriesMaking(std::string_view kept, std::string_view strip,
@@ -124,12 +130,28 @@
   addEntries(form, {}, formHash, {});
   undoSuffixes(form, addEntries);
   if (twofold_) {
-    // The root may have taken a suffix before the one that ends the form.
+    // The root may have taken a suffix before the one that ends the form, by a rule that hands on
+    // the flag of the last one.
+    std::vector<Maker> linked;
     undoSuffixes(form, [&](std::string_view kept, std::string_view strip, std::uint64_t,
-                           const std::vector<Maker>&) {
+                           const std::vector<Maker>& lastMakers) {
+      const auto handsOnLast = [&](const Maker& first) {
+        const std::vector<Flag>& handedOn = first.rule->continuation;
+        return std::any_of(lastMakers.begin(), lastMakers.end(), [&](const Maker& last) {
+          return std::find(handedOn.begin(), handedOn.end(), last.flag) != handedOn.end();
+        });
+      };
       // The one-suffix root is undone again, and entries found this way are checked against the
-      // hash of the original form through makes' two-suffix path.
-      undoSuffixes(std::string(kept).append(strip), addEntries);
+      // hash of the original form, since every linked maker has continuation flags.
+      undoSuffixes(std::string(kept).append(strip),
+                   [&](std::string_view firstKept, std::string_view firstStrip, std::uint64_t hash,
+                       const std::vector<Maker>& firstMakers) {
+                     linked.clear();
+                     std::copy_if(firstMakers.begin(), firstMakers.end(),
+                                  std::back_inserter(linked), handsOnLast);
+                     // To makes, no makers would mean the entry itself, so such a root is skipped.
+                     if (!linked.empty()) addEntries(firstKept, firstStrip, hash, linked);
+                   });
     });
   }
   // Entry numbers follow file order, so sorting them gives the promised order; several entries may
